The three settings of each pointer source, its mapping and its double-tap and triple-tap shortcuts, are tied to that source by hand in several parallel places. The mapping lookup, the repeated-tap lookup and the shortcut list each spell out the ten sources again. Whoever adds or changes a source must keep them in step, and a source that is missing from the list goes unnoticed. Please have the lookups and the list share one description of which settings belong to which source. Results must stay as they are, including unset values and the order of the list.

The knowledge of which settings belong to which pointer source is spread over three functions. getPointerMapping has a switch that turns each Source into a mapping, getRepeatedTapShortcut has a second switch that turns the same Source into a double or triple shortcut, and getShortcuts calls add once for each mapping accessor. The ten sources are therefore written out three times, and each mapping accessor is named twice.

The header comment admits part of this cost, since it says that a new source needs a case in both switches. It then says that the list of shortcuts goes another way and reads the settings directly. That makes the list the weakest of the three places. A compiler can warn about an enumerator that a switch does not handle, but it has no reason to warn about an add call that nobody wrote. The new source would work when pressed and would simply be absent from the result of getShortcuts.

What I want is one function that answers the question for a source as a whole. settingsOf takes the configuration and a Source and returns a small struct, SourceSettings, with the mapping, the double-tap shortcut and the triple-tap shortcut. Both lookups and the list then read from that struct, and the pairing of a source with its three accessors exists once. The three accessors also stand next to each other, so a case that mixes, say, the pen with the inverted pen is easy to spot.

I considered a table of member function pointers, because it would hold the sources and the accessors in one array. The two mapping overloads argue against it: they exist because some mapping accessors give a plain integer and others an optional one. Pointers to accessors with different return types do not fit one column without wrappers, and the wrappers would cost more reading than a switch. A switch also keeps the compiler's warning about an unhandled enumerator.

The struct makes those overloads unnecessary. Its mapping field is a std::optional<std::int64_t>, which accepts a plain integer as a set value and copies an optional one as it is. The add lambda in getShortcuts already relies on exactly this conversion, since its parameter has that type and receives the same accessors. The conversion to InputMapping then happens once in getPointerMapping, after the check for an unset value.

The list still needs a sequence to walk. I put an array, listedSources, directly below the Source enum, in the order in which getShortcuts calls add today: the five mouse buttons, then pen, inverted pen, first and second pen button, and touch. Looping over the numeric values of the enum would avoid the array, but it would make the position of an enumerator decide a visible order without saying so. An explicit array states that order.

This does not remove every manual step. A new source needs its enumerator, a case in settingsOf and an entry in listedSources, and the entry can still be forgotten. The array sits right beside the enum, however, so whoever extends the enum has it in view, whereas today the add calls are at the far end of a different function. The header comment has to name these two spots instead of the two switches.

Take a left mouse button whose mapping is 0, and a pen whose mapping is also 0. Today add(leftMouse()) appends InputMapping(0), and add(pen()) later finds it with contains and skips it, so the mapping appears once, at the mouse button's place. With the loop, listedSources yields Source::leftMouse before Source::pen, settingsOf gives 0 for both, and the unchanged add lambda makes the same decision. The hold shortcuts still follow after the loop, through the same lambda.

Now take a pointer that resolves to Source::touch with tapCount 3, where the double shortcut is set and the triple one is not. At present twice is false, so the switch returns tripleTouchShortcut(), which has no value. Under the new code settingsOf fills both fields, and the tapCount comparison picks tripleTap, which is equally empty. The double shortcut must not leak into the triple answer, and it does not, because the two stay separate fields. A tapCount of 4 still leaves at the guard above, before any setting is read.

Source::none needs its own thought. Both switches answer it with std::nullopt today. In settingsOf it breaks out of the switch and reaches the return of an empty SourceSettings, whose three optionals have no value. getPointerMapping turns the missing mapping into std::nullopt, and the repeated-tap lookup returns an empty optional. I keep an explicit case for none rather than a default label, because a default would silence the warning for a forgotten source.

hasRepeatedTapShortcut currently calls getRepeatedTapShortcut with count 2 and, when that finds nothing, again with count 3, so it then works out the source twice for the same kind and buttons. With the struct at hand it can resolve the source once and test doubleTap and tripleTap. The answer is the same, and its comment about using the same buttons for both counts becomes plain from the code.

There is a small cost. A mapping lookup now also copies the two optional shortcuts of its source, and a tap lookup copies both where it used one. QString shares its data implicitly, so each such copy is a reference count change and not a copy of the text. I accept that for one readable function. Splitting settingsOf into a mapping half and a shortcut half would bring back the parallel switches that I want to get rid of.

settingsOf lives in the anonymous namespace with sourceOf, so nothing outside sees it and the three lookups keep their signatures. As a free function, it can call only public accessors of InputConfiguration. They are probably public, since other parts of a program usually read settings like these directly, but that has to be checked against the class. If they were not, the function would have to become a private member, which means a change in the header.

A test should pin the results rather than the structure. I would give all ten sources different mappings and different double and triple shortcuts, and check the three answers for each source, because a swapped accessor is the most likely mistake in settingsOf. A second test should set distinct mappings and compare the whole list from getShortcuts, including its order and a hold shortcut at the end. A third should leave a mapping unset and expect no value from getPointerMapping and no entry in the list.

@@ -1,9 +1,9 @@
 /*
  * Answers which mapping or repeated-tap shortcut the configuration holds for a pointer event. The
  * lookups first reduce the device kind and the pressed buttons to one source and then read the
- * setting that belongs to it, so taps and plain presses agree on which button counts. A new source
- * needs a case in both switches. The list of shortcuts goes another way: it reads the settings
- * directly, without an event.
+ * settings that belong to it, so taps and plain presses agree on which button counts. The list of
+ * shortcuts has no event: it walks the sources instead and reads the same settings. A new source
+ * needs a case in settingsOf and an entry in listedSources.
  */
 #include <application/cubits/settings/input_configuration.h>
 
@@ -13,7 +13,7 @@
 
 namespace bits = pointer_buttons;
 
-// The input source that the lookups share: which field of the configuration
+// The input source that the lookups and the list of shortcuts share: which group of settings
 // governs a pointer of this kind with these buttons.
 enum class Source {
   // Stands for a pointer that no setting governs; the lookups answer it with no value.
@@ -29,6 +29,11 @@
   secondPenButton,
   touch
 };
+
+// Every source that has settings, in the order in which the list of shortcuts shows them.
+constexpr Source listedSources[] = {
+    Source::leftMouse, Source::middleMouse, Source::rightMouse,     Source::backMouse,       Source::forwardMouse,
+    Source::pen,       Source::invertedPen, Source::firstPenButton, Source::secondPenButton, Source::touch};
 
 // Picks one source even when several buttons are down, so the order of the tests is the order of
 // precedence.
@@ -60,61 +65,63 @@
   return Source::none;
 }
 
-std::optional<InputMapping> mapping(std::int64_t value) { return InputMapping(value); }
-// The two overloads let the switch below treat a plain integer and an optional one alike; an unset
-// setting stays none instead of becoming a default mapping.
-std::optional<InputMapping> mapping(const std::optional<std::int64_t>& value) {
-  if (!value) return std::nullopt;
-  return InputMapping(*value);
+// What the configuration holds for one source. The optional mapping takes a plain integer setting
+// and an optional one alike; an unset setting stays none instead of becoming a default mapping.
+struct SourceSettings {
+  std::optional<std::int64_t> mapping;
+  std::optional<QString> doubleTap;
+  std::optional<QString> tripleTap;
+};
+
+// Ties each source to its settings. There is no default label, so that the compiler can warn about
+// a source without a case.
+SourceSettings settingsOf(const InputConfiguration& from, Source source) {
+  switch (source) {
+    case Source::none: break;
+    case Source::leftMouse: return {from.leftMouse(), from.doubleLeftMouseShortcut(), from.tripleLeftMouseShortcut()};
+    case Source::middleMouse:
+      return {from.middleMouse(), from.doubleMiddleMouseShortcut(), from.tripleMiddleMouseShortcut()};
+    case Source::rightMouse:
+      return {from.rightMouse(), from.doubleRightMouseShortcut(), from.tripleRightMouseShortcut()};
+    case Source::backMouse: return {from.backMouse(), from.doubleBackMouseShortcut(), from.tripleBackMouseShortcut()};
+    case Source::forwardMouse:
+      return {from.forwardMouse(), from.doubleForwardMouseShortcut(), from.tripleForwardMouseShortcut()};
+    case Source::pen: return {from.pen(), from.doublePenShortcut(), from.triplePenShortcut()};
+    case Source::invertedPen:
+      return {from.invertedPen(), from.doubleInvertedPenShortcut(), from.tripleInvertedPenShortcut()};
+    case Source::firstPenButton:
+      return {from.firstPenButton(), from.doubleFirstPenButtonShortcut(), from.tripleFirstPenButtonShortcut()};
+    case Source::secondPenButton:
+      return {from.secondPenButton(), from.doubleSecondPenButtonShortcut(), from.tripleSecondPenButtonShortcut()};
+    case Source::touch: return {from.touch(), from.doubleTouchShortcut(), from.tripleTouchShortcut()};
+  }
+  return {};
 }
 
 }  // namespace
 
 std::optional<InputMapping> InputConfiguration::getPointerMapping(PointerKind kind, std::int64_t buttons) const {
-  switch (sourceOf(kind, buttons)) {
-    case Source::none: return std::nullopt;
-    case Source::leftMouse: return mapping(leftMouse());
-    case Source::middleMouse: return mapping(middleMouse());
-    case Source::rightMouse: return mapping(rightMouse());
-    case Source::backMouse: return mapping(backMouse());
-    case Source::forwardMouse: return mapping(forwardMouse());
-    case Source::pen: return mapping(pen());
-    case Source::invertedPen: return mapping(invertedPen());
-    case Source::firstPenButton: return mapping(firstPenButton());
-    case Source::secondPenButton: return mapping(secondPenButton());
-    case Source::touch: return mapping(touch());
-  }
-  return std::nullopt;
+  const std::optional<std::int64_t> value = settingsOf(*this, sourceOf(kind, buttons)).mapping;
+  if (!value) return std::nullopt;
+  return InputMapping(*value);
 }
 
 std::optional<QString> InputConfiguration::getRepeatedTapShortcut(PointerKind kind, std::int64_t buttons,
                                                                   int tapCount) const {
   // There are settings for two and three taps, so a single tap or a fourth one finds nothing.
   if (tapCount != 2 && tapCount != 3) return std::nullopt;
-  const bool twice = tapCount == 2;
-  switch (sourceOf(kind, buttons)) {
-    case Source::none: return std::nullopt;
-    case Source::leftMouse: return twice ? doubleLeftMouseShortcut() : tripleLeftMouseShortcut();
-    case Source::middleMouse: return twice ? doubleMiddleMouseShortcut() : tripleMiddleMouseShortcut();
-    case Source::rightMouse: return twice ? doubleRightMouseShortcut() : tripleRightMouseShortcut();
-    case Source::backMouse: return twice ? doubleBackMouseShortcut() : tripleBackMouseShortcut();
-    case Source::forwardMouse: return twice ? doubleForwardMouseShortcut() : tripleForwardMouseShortcut();
-    case Source::pen: return twice ? doublePenShortcut() : triplePenShortcut();
-    case Source::invertedPen: return twice ? doubleInvertedPenShortcut() : tripleInvertedPenShortcut();
-    case Source::firstPenButton: return twice ? doubleFirstPenButtonShortcut() : tripleFirstPenButtonShortcut();
-    case Source::secondPenButton: return twice ? doubleSecondPenButtonShortcut() : tripleSecondPenButtonShortcut();
-    case Source::touch: return twice ? doubleTouchShortcut() : tripleTouchShortcut();
-  }
-  return std::nullopt;
+  const SourceSettings settings = settingsOf(*this, sourceOf(kind, buttons));
+  return tapCount == 2 ? settings.doubleTap : settings.tripleTap;
 }
 
 // True when a second or a third tap would find a shortcut, judged with the same buttons for both
 // counts.
 bool InputConfiguration::hasRepeatedTapShortcut(PointerKind kind, std::int64_t buttons) const {
-  return getRepeatedTapShortcut(kind, buttons, 2).has_value() || getRepeatedTapShortcut(kind, buttons, 3).has_value();
+  const SourceSettings settings = settingsOf(*this, sourceOf(kind, buttons));
+  return settings.doubleTap.has_value() || settings.tripleTap.has_value();
 }
 
-// Collects the distinct mappings in the order of the calls below, with hold shortcuts last. If the
+// Collects the distinct mappings in the order of listedSources, with hold shortcuts last. If the
 // left mouse button and the pen both map to index 0, it is listed once, at the mouse button's
 // place.
 QList<InputMapping> InputConfiguration::getShortcuts() const {
@@ -123,16 +130,7 @@
     // Unset settings are skipped, and a value already in the list keeps its first position.
     if (value && !out.contains(InputMapping(*value))) out.append(InputMapping(*value));
   };
-  add(leftMouse());
-  add(middleMouse());
-  add(rightMouse());
-  add(backMouse());
-  add(forwardMouse());
-  add(pen());
-  add(invertedPen());
-  add(firstPenButton());
-  add(secondPenButton());
-  add(touch());
+  for (const Source source : listedSources) add(settingsOf(*this, source).mapping);
   for (const HoldShortcut& hold : holdShortcuts()) add(hold.mapping());
   return out;
 }
